The status line does not always say truthfully how a connection ended. If the socket fails after an Ethernet reset, the reset message is replaced by a socket error, although the drop is expected. If Disconnect is clicked just after the unit closes the connection, the socket fails or Connect refuses the typed input, the reason is lost, or the click is blamed for work it did not stop. A reset that cannot be sent says nothing. The line should keep the real reason and name an unsent reset, so that users know what happened to the unit.

The window keeps its account of an ended connection in m_connectFailure, and disconnectWindow is where that account has to survive. Several places write to it, and they do not agree on who may overwrite whom. I want one rule: the first true account of the ending stands, and later steps may only add to it.

The clearest fault is the Ethernet reset. After a successful send, cmdResetEthernet_Click stores kResetSentText in m_connectFailure and shows it, and the comment there promises that the disconnect keeps this line. The ClosedByFarEnd case respects that promise, because it tests resetSent() before it takes endText(). The Error case has no such test. It assigns m_link->endText() whatever was there before, shows it and sets the "Socket error" caption.

The header of UnitLink says that the unit's network side restarts once the reset is sent. The connection may therefore go down as a clean close or as a socket error, and which of the two the operating system reports is not the user's concern. A user who asked for the reset and then reads a socket error may reasonably think that the reset failed and send it again.

The second fault is in cmdDisconnect_Click. It looks only at m_link->activity(). The window learns of an ending from its poll, so there is a short gap in which the link already knows that the unit closed the connection while the window does not. A click in that gap goes straight to disconnectWindow. With no activity, nothing is recorded about why the connection ended. With an activity still set, the line says that Disconnect stopped it, which is false.

The same gap exists after a Connect that refused the typed address or port. The refusal sits in m_refusedInput and reaches the status line only through the Error case. If Disconnect comes first, the user never sees what was wrong with the input.

The third fault is the silent return in cmdResetEthernet_Click. sendResetEthernet returns nothing when the frame could not be sent, and the handler just leaves. Yet the same write is reported when it waited in line and was dropped, because disconnectWindow appends each dropped write followed by kNotSentText. Whether the user is told should not depend on whether the click had to wait.

For the first fault I could add a resetSent() test inside the Error case around the assignment alone. That would save the text but still show "Socket error" and run the rest of the failure handling for an ending the user asked for. It is better to decide the state before the switch. A small function, shownState, returns Error for refused input, turns a socket error after a reset into ClosedByFarEnd, and otherwise passes the socket state through. The expected drop then takes the path that already exists for it.

Refused input must be tested first in that function. I have not checked whether close() clears the link's reset flag, so a refused Connect following a reset could otherwise be shown as the far end closing. With refused input decided first, the answer does not depend on that detail.

The reason itself comes from a second function, endingText. It returns the refused input if there is any, and otherwise the link's endText() when endReason() is not empty. The refused input again has to come first, because the link keeps its reason until the next connect and a refused Connect probably never starts one. Both cases of the switch now fill m_connectFailure only when it is empty. That covers the reset line without a separate resetSent() test, and it also protects an account that the reset handler has already composed.

In cmdDisconnect_Click, the ending is asked for only while the window is not yet disconnected. The link still remembers its reason after the teardown, so a second click on Disconnect could otherwise bring back an old reason. If there is an ending, it is used unless something is already recorded. If there is none, the activity branch works as it does today, so a click that really interrupts a command still says so.

Take a unit that closes the connection during an activity reported as "Writing unit ID", with Disconnect clicked before the poll notices and the activity still set. Today ending plays no part, and m_connectFailure becomes "Writing unit ID" followed by kStoppedByDisconnectText. With the new code, endReason() is "the unit closed the connection", so endingText returns the link's own line, which is led by the work the close cut off, and that line stays. If the link is still up when the click comes, endReason() is empty and the result is the same as now.

Now take a reset that was sent and a socket that then reports Error. Today state is Error, m_connectFailure changes from kResetSentText to a text containing "socket error: ", and the caption says "Socket error". With the new code, state is ClosedByFarEnd, m_connectFailure is not empty and keeps kResetSentText, and the Disconnect button reads "Timeout Disconnected", as it does after a clean close. A socket error without a reset still goes through the Error case with the same reason.

For the unsent reset, I build the line from the ending, if there is one, and then the reset's name with kNotSentText. Only when the connection has really ended does the line go into m_connectFailure as well. If the link is still up, storing it there could make the note reappear at a much later disconnect, where it would explain nothing. When the window is already disconnected the handler stays silent, as it is today.

Joining these statements needs the same separator logic that the dropped-writes loop has inline, so I move it into addToLine and use it in both places. The loop's output does not change: a separator goes in only when the line already has text. None of this needs a new member, so the class declaration can stay as it is, and the handlers that the tests and the benchmark call, such as cmdConnect_Click and cmdDisconnect_Click, keep their signatures.

A test should pin down the order of events, because the faults depend on it. It should drive a socket error after a reset and expect the reset line, then let the unit close and call cmdDisconnect_Click before a poll tick and expect the link's reason. A refused port followed at once by Disconnect should leave the refusal on the line, and a reset attempted on a link that has just dropped should leave the reason followed by the unsent reset. A plain Disconnect during a command should still be recorded as stopped by the click.

@@ -94,6 +94,38 @@
     // A selectable label paints with the Text role.
     p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::WindowText));
     label->setPalette(p);
+}
+
+// How the connection ended by itself, as the status line says it: the input a
+// Connect refused, or what the link holds of the unit's close or the socket
+// error. Empty while the connection lasts and when it was closed here.
+QString endingText(const UnitLink &link, const QString &refusedInput)
+{
+    // First, as the link may still hold the reason of the connection before.
+    if (!refusedInput.isEmpty())
+        return refusedInput;
+    return link.endReason().isEmpty() ? QString() : link.endText();
+}
+
+// The socket state the window acts on. Refused input counts as a socket that
+// failed. After the Ethernet reset the unit's network side restarts: however
+// the socket reports that, it is the closing the reset announced.
+int shownState(const UnitLink &link, const QString &refusedInput)
+{
+    if (!refusedInput.isEmpty())
+        return UnitLink::Error;
+    const int state = link.socketState();
+    if (state == UnitLink::Error && link.resetSent())
+        return UnitLink::ClosedByFarEnd;
+    return state;
+}
+
+// Adds a statement to a status line, set apart from those before it.
+void addToLine(QString &line, const QString &words)
+{
+    if (!line.isEmpty())
+        line += StatusWords::kSeparator;
+    line += words;
 }
 
 } // namespace
@@ -692,7 +724,7 @@
     if (m_inErrorWait)
         return;
     m_stateColour = StateColour::Red;
-    const int state = m_refusedInput.isEmpty() ? m_link->socketState() : int(UnitLink::Error);
+    const int state = shownState(*m_link, m_refusedInput);
     switch (state) {
     case UnitLink::Closed:
         setStateCaption(QStringLiteral("Socket is closed"), StateColour::Green);
@@ -719,9 +751,11 @@
     }
     case UnitLink::ClosedByFarEnd: {
         // What the closing cut off stays on the status line until the next
-        // Connect; after the Ethernet reset the closing is what was said.
-        if (!m_link->resetSent())
-            m_connectFailure = m_link->endText();
+        // Connect. An account given before stands: after the Ethernet reset
+        // the closing is what was said, and a reset that could not be sent
+        // has already named the reason.
+        if (m_connectFailure.isEmpty())
+            m_connectFailure = endingText(*m_link, m_refusedInput);
         setStateCaption(QStringLiteral("Port closed by far end"), StateColour::Red);
         setButtonFace(cmdConnect, std::nullopt);
         disconnectWindow();
@@ -730,8 +764,10 @@
         break;
     }
     case UnitLink::Error:
-        // Why, taken before the disconnect below closes the socket.
-        m_connectFailure = m_refusedInput.isEmpty() ? m_link->endText() : m_refusedInput;
+        // Why, taken before the disconnect below closes the socket, unless a
+        // reset that could not be sent has already named the reason.
+        if (m_connectFailure.isEmpty())
+            m_connectFailure = endingText(*m_link, m_refusedInput);
         setMemoryStatus(m_connectFailure);
         setStateCaption(QStringLiteral("Socket error"), StateColour::Red);
         cmdConnect->setText(QStringLiteral("Connect"));
@@ -769,9 +805,16 @@
 
 void frmMainForm::cmdDisconnect_Click()
 {
-    // What the click cuts off stays said until the next Connect.
-    if (const QString cut = m_link->activity(); !cut.isEmpty())
+    // The connection may have ended by itself before the poll could see it.
+    // Then the click cuts nothing off, and why it ended stays said until the
+    // next Connect; otherwise what the click cuts off does.
+    const QString ending = m_disconnected ? QString() : endingText(*m_link, m_refusedInput);
+    if (!ending.isEmpty()) {
+        if (m_connectFailure.isEmpty())
+            m_connectFailure = ending;
+    } else if (const QString cut = m_link->activity(); !cut.isEmpty()) {
         m_connectFailure = cut + kStoppedByDisconnectText;
+    }
     disconnectWindow();
 }
 
@@ -787,7 +830,7 @@
     m_disconnectDone = true;
     // The writes that waited in line are dropped with the connection.
     for (const QString &write : m_link->takeDroppedWrites())
-        m_connectFailure += (m_connectFailure.isEmpty() ? QString() : StatusWords::kSeparator) + write + kNotSentText;
+        addToLine(m_connectFailure, write + kNotSentText);
 
     // Until a command cut short has unwound, a new connection waits.
     cmdConnect->setEnabled(!m_link->isBusy());
@@ -833,13 +876,25 @@
     if (!turn)
         return;
     const auto sent = m_link->sendResetEthernet();
-    if (!sent)
+    if (!sent) {
+        if (m_disconnected)
+            return;
+        // Said as for a reset dropped from the line. When the connection has
+        // ended, the reason leads and the coming disconnect keeps the line.
+        const QString ending = endingText(*m_link, m_refusedInput);
+        QString line = ending;
+        addToLine(line, kResetEthernetName + kNotSentText);
+        if (!ending.isEmpty())
+            m_connectFailure = line;
+        setMemoryStatus(line);
         return;
+    }
     Label2->setText(QString::fromLatin1(frame::spacedHex(*sent)));
     Label1->setText(QStringLiteral("?"));
     Label3->setText(QStringLiteral("?"));
     // Nothing more goes on this connection: the pages, Relay ID and the
-    // reset itself lock until the disconnect, which keeps this line.
+    // reset itself lock until the disconnect, which keeps this line whether
+    // the unit closes the connection or the socket fails.
     applyLinkLocks();
     m_connectFailure = kResetSentText;
     setMemoryStatus(kResetSentText);
